The update prompt tests leave two things open about a prompt that should stay on screen. Nothing checks that an optional prompt survives a tap on its own card, or that the window beneath takes no click or key press while that prompt is open. A seller who touches the card while reading must not lose the prompt. The forced prompt test tries Esc, a tap above the card and a drag in a row before it checks anything, so a failure does not say which one closed the prompt. Please cover both, keeping the existing checks.

The forced prompt test loops over three values of `way`, calls `tryToDismiss(sheet, way)` for each, and then clicks `updateNowButton` straight away. The loop contains no check. The pause for a pending close comes only after the click, so one verdict has to serve for four different actions.

That makes a regression hard to read. Suppose a forced prompt begins to close on Esc, which is `way` 0. Under the present loop the tap, the drag and the button click still follow, aimed at a sheet that is already on its way out. The test would fail, but its result would be the same if the drag, `way` 2, were to blame. If the sheet were already deleted by then, the helper would even receive a null pointer. With a check inside the loop, the first case stops at `way` 0 and the message says so, while the second passes 0 and 1 and reports 2.

The other gap concerns the optional prompt. The class documents that such a prompt closes by a tap outside it, a drag down or Esc. `tryToDismiss` produces exactly those three, and its drag starts on the card and moves 200 pixels down. No helper sends a press and release on the card without a move. A dialog that treated any tap as a dismissal, or closed at the release of a drag however short, would therefore satisfy a test that only tries the ways out.

The point for this new gesture should be the one the drag already uses: half the sheet's width, and 4 pixels below the upper edge of `sheetBody`. If the sheet is 1000 wide and the card's top is at 300, that is (500, 304). The present drag presses there, moves to (500, 504) and releases there. The new tap presses and releases at (500, 304). Only the movement differs, so the pair separates a drag from a touch. I compute the point in `onCard` and let the drag take it from there too, so that the two cannot drift apart. The press and release pair goes into `tap`, which also serves the existing tap above the card at a height of 10.

I considered making the card tap a fourth value of `way`. That would blur the helper's meaning, because `tryToDismiss` stands for attempts that close an optional prompt, and this gesture must not close one. A separate helper and a separate test keep the distinction clear. I also leave out a short downward drag, since the distance at which the dialog gives way is its own choice and I would be guessing at a number.

Timing matters for any check that something does not happen. A close probably takes effect through the event loop, so a check made right after the gesture could see a sheet that is about to go. The forced test already waits with `testing::spinFor(50)` for this reason, and I use the same wait after each way and after the card tap. The cost is three more waits of 50 milliseconds in the forced test and one in the new test. The final wait after the button click stays, because that click still needs its own verdict.

The new test should pin down that the sheet still exists, is visible, and has not let the awaiting coroutine finish. With the prompt still open, it then sends Space and a mouse click to `hostButton` and expects `hostClicks` to be 0. The class comment says that the window under the prompt takes no input meanwhile, and it makes no exception for the optional kind. Both kinds of input belong here, since a button can be pressed from the keyboard without any pointer event. The test may end with the prompt open, as the forced test does.

Two comments need attention as well. The file's opening comment says that an optional prompt closes, so it should add that a tap on the card is no way out. The remark about the 4 pixels moves to `onCard`, where the offset is now computed, and the drag keeps the remarks about its 200 pixels and about its events going to the sheet itself. The dialog needs no change, because these checks follow from what its class already promises.

@@ -3,8 +3,8 @@
  * blocks the window beneath. A prompt is started through the same coroutine that a caller awaits:
  * the fixture keeps the running job, finds the sheet among the host's children and sets a flag
  * when the await ends. A forced prompt has to survive each attempt to leave it, while an optional
- * one closes and lets the await finish. The service writes to a box in a temporary folder, where a
- * skipped version can be read back.
+ * one closes and lets the await finish. A tap on its card, however, is no way out. The service
+ * writes to a box in a temporary folder, where a skipped version can be read back.
  */
 #include "core/storage/box_store.h"
 #include "feature/app_config/presentation/widgets/update_prompt_dialog.h"
@@ -90,19 +90,28 @@
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w, &event);
     }
+    static void tap(QWidget *w, QPointF pos)
+    {
+        pointer(w, QEvent::MouseButtonPress, pos);
+        pointer(w, QEvent::MouseButtonRelease, pos);
+    }
+    // A point on the card, 4 pixels below its upper edge, in the sheet's own coordinates.
+    static QPointF onCard(UpdatePromptDialog *sheet)
+    {
+        QWidget *card = sheet->findChild<QWidget *>(QStringLiteral("sheetBody"));
+        return QPointF(sheet->width() / 2.0, card->geometry().top() + 4.0);
+    }
     // Esc, a tap above the card and a drag down the card.
     static void tryToDismiss(UpdatePromptDialog *sheet, int way)
     {
         if (way == 0) {
             QTest::keyClick(sheet, Qt::Key_Escape);
         } else if (way == 1) {
-            pointer(sheet, QEvent::MouseButtonPress, QPointF(sheet->width() / 2.0, 10));
-            pointer(sheet, QEvent::MouseButtonRelease, QPointF(sheet->width() / 2.0, 10));
+            tap(sheet, QPointF(sheet->width() / 2.0, 10));
         } else {
-            // The drag starts 4 pixels below the card's upper edge and goes down 200. The events
-            // are sent to the sheet itself, in its coordinates.
-            QWidget *card = sheet->findChild<QWidget *>(QStringLiteral("sheetBody"));
-            const QPointF top(sheet->width() / 2.0, card->geometry().top() + 4.0);
+            // The drag starts on the card and goes down 200 pixels. The events are sent to the
+            // sheet itself, in its coordinates.
+            const QPointF top = onCard(sheet);
             pointer(sheet, QEvent::MouseButtonPress, top);
             pointer(sheet, QEvent::MouseMove, top + QPointF(0, 200));
             pointer(sheet, QEvent::MouseButtonRelease, top + QPointF(0, 200));
@@ -135,9 +144,15 @@
     EXPECT_FALSE(sheet->findChild<QPushButton *>(QStringLiteral("skipVersionButton")));
     EXPECT_FALSE(sheet->findChild<QWidget *>(QStringLiteral("releaseNotes")));
 
-    // Goes through the three ways described at tryToDismiss().
-    for (int way = 0; way < 3; ++way)
+    // Goes through the three ways described at tryToDismiss(). Each has its own wait and checks,
+    // so a failure names the way that closed the prompt.
+    for (int way = 0; way < 3; ++way) {
         tryToDismiss(sheet, way);
+        testing::spinFor(50);
+        ASSERT_TRUE(sheet) << "way " << way;
+        EXPECT_TRUE(sheet->isVisible()) << "way " << way;
+        EXPECT_FALSE(completed) << "way " << way;
+    }
     QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("updateNowButton")), Qt::LeftButton);
     // Leaves time for a close to take effect. Checked straight away, a sheet that was about to go
     // would still look open.
@@ -251,6 +266,24 @@
     EXPECT_EQ(hostClicks, 1); // the window takes input again
 }
 
+// A tap on the card is none of the ways out, and while an optional prompt is open it blocks the
+// window beneath just as a forced one does.
+TEST_F(UpdatePromptDialogTest, AnOptionalPromptStaysOpenAfterATapOnItsCard)
+{
+    QPointer<UpdatePromptDialog> sheet = prompt(optionalResult);
+    ASSERT_TRUE(sheet);
+    // The same point at which the dismissing drag starts, but released without a move.
+    tap(sheet, onCard(sheet));
+    testing::spinFor(50);
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(completed);
+
+    QTest::keyClick(hostButton, Qt::Key_Space);
+    QTest::mouseClick(hostButton, Qt::LeftButton);
+    EXPECT_EQ(hostClicks, 0);
+}
+
 TEST_F(UpdatePromptDialogTest, DontShowAgainStoresTheLatestVersionThenCloses)
 {
     QPointer<UpdatePromptDialog> sheet = prompt(optionalResult);
